The simulated drive returns SMART data and thresholds, but aborts the SMART RETURN STATUS command (feature 0xDA). Health checks that rely on the drive's own verdict therefore cannot be exercised. A drive with both SMART fixtures should answer it, failing when a pre-failure attribute has reached its non-zero threshold. Direct ATA callers should read the verdict from the cylinder registers. SAT callers that set CK_COND should get the registers as descriptor sense data under a check condition. A SCSI request that cannot carry the verdict back should stay refused, and replies to other commands should not change.

The SMART branch of `RunAta` checks the signature in the two cylinder registers and then switches on the features register. It knows three features: reading the data, reading the thresholds and enabling operations. Everything else reaches `default` and is aborted, so SMART RETURN STATUS, feature 0xDA, fails even when the spec holds both SMART blocks. Those two blocks already contain what is needed to work out the verdict.

Adding one `case` is not enough, because this command has an unusual result. It transfers no data and answers in the cylinder registers: 0x4F and 0xC2 stay there for a healthy drive, and 0xF4 and 0x2C replace them for a failing one. A direct ATA caller holds the `AtaCommand` and can read them. `SendScsi` unpacks into a local `ata`, and after a successful run it sets only `transferred`, so the registers are lost when it returns.

SAT has a mechanism for this. Bit 5 of byte 2 in both ATA PASS-THROUGH forms, CK_COND, asks the bridge to return the registers. The answer is a check condition whose sense key is recovered error, with qualifier 0x1D, and whose descriptor-format sense data carries an ATA status return descriptor. The command has succeeded even though the SCSI status is not good, and the comments should say so, since every other check condition here is a failure.

For the verdict I compare each used entry of the attribute table with the threshold entry of the same id. Only attributes with the pre-failure flag count, because a worn advisory attribute does not predict a failure. The drive fails when the current value is less than or equal to the threshold. A threshold of 0 means that the attribute never fails, so I skip it explicitly; otherwise a value of 0 would satisfy the comparison.

I look the threshold up by id instead of assuming that both tables have the same order. Fixtures are probably captured from real drives, where the order usually matches, but a hand-edited one may differ, and pairing by index would then compare unrelated numbers without any warning. With 30 entries per table the nested search costs nothing that matters. An attribute without a threshold entry is ignored, because there is nothing to compare it with.

If either SMART block is empty, the command stays aborted. The reads already abort when their own block is missing, and a verdict needs both. Reporting a healthy drive without thresholds would be an invented answer. The tables end at byte 362, which is inside the 512 bytes that `Answer` is given for the same blocks, so the walk needs no more of a fixture than the reads do.

I move the SMART handling into a function of its own in the unnamed namespace, next to the table walk, and pass it the spec. `RunAta` then only dispatches to it. A new private member would need a declaration in the class, and nothing here requires one: the handler uses the spec and the command and keeps no state. The signature check and the three existing features move over with the same conditions and results.

The new case clears the features register as well as setting the status, because on return that register holds the error and the SAT descriptor copies it. Without that, a successful verdict would report 0xDA as its error. The enable case sets only the status register today. I keep that as it is, since its registers are not part of this answer.

The harder question is what to do with CK_COND on other commands. Full SAT behaviour would return the registers for those too, but today a successful command gets a good status whatever that bit says. The answer to the SCSI pass-through control code also depends on the sense data: for a command without data, the returned byte count is the end of the sense data written. Changing an enable request with CK_COND from good to check condition could therefore upset callers that work now. I limit the register answer to SMART RETURN STATUS, the command whose result exists nowhere else.

The opposite case is a status request that comes through SAT without CK_COND, or through a vendor bridge, whose unpacked fields are registers going to the drive and nothing that asks for them back. Running it and returning a good status would look like a healthy drive even when the verdict is failing. Such requests are refused today with the aborted-command sense, and I keep exactly that. `registersWanted` starts as false and is set only after a SAT block has been unpacked, so the vendor path needs no special test.

`SendScsi` has to recognise the command before running it, because a run overwrites the command and features registers with status and error. I record the answer in `smartStatus` first. A run that fails, for instance with a wrong signature or a data-in direction, still takes the existing abort branch, so no register descriptor is built for a command that did not complete.

Take a pre-failure attribute with id 5, value 36 and threshold 36, and a SAT request with CK_COND that unpacks to command 0xB0, features 0xDA, cylinders 0x4F and 0xC2, and drive register 0xA0. Under the present code the feature falls to `default`, and the caller gets a check condition with sense key 0x0B. Under the new code the comparison 36 <= 36 marks the drive as failing, and the caller gets 22 sense bytes: 72 01 00 1D 00 00 00 0E, then 09 0C 00 00 00 00 00 00 00 F4 00 2C A0 40.

With the value at 100 and the same threshold, only the two cylinder bytes of that descriptor differ: 4F and C2 take the place of F4 and 2C. Sent as a direct ATA command, the same healthy request returns `kErrorSuccess` with status 0x40 and error 0, where today it is aborted. For a threshold of 0, or with the pre-failure flag clear, the verdict is healthy at any value.

Tests should pin down the boundary, with a value one above the threshold and a value equal to it, as well as a zero threshold, an advisory attribute below its threshold, and tables in different order. They should cover a missing data block and a missing threshold block. On the SCSI side they should compare the whole descriptor for both pass-through forms, check that a request without CK_COND and one through a vendor bridge stay refused, and check that an enable request with CK_COND still ends with a good status and no sense data.

@@ -4,6 +4,8 @@
  * SAT or vendor command block into an AtaCommand and runs it through the same RunAta. The NVMe
  * bridges reply straight from the NVMe fixtures. A refused SCSI command still returns
  * kErrorSuccess, with the failure in its status and sense data.
+ * The SMART status of a drive is worked out from its SMART data and thresholds. It is returned in
+ * the ATA registers, which a SAT caller gets as sense data; that check condition is no failure.
  */
 #include "platform/storage/sim_commands.h"
 
@@ -25,6 +27,37 @@
 constexpr uint8_t kSenseAbortedCommand = 0x0B;
 constexpr uint8_t kAscInvalidOpcode = 0x20;
 constexpr uint8_t kAscInvalidField = 0x24;
+
+// Sense of a SAT command that has run and hands its registers back: this key, ASC 0 and this
+// qualifier ("ATA pass-through information available").
+constexpr uint8_t kSenseRecoveredError = 0x01;
+constexpr uint8_t kAscqAtaInformation = 0x1D;
+
+// CK_COND, in byte 2 of both ATA PASS-THROUGH forms: the caller wants the registers back.
+constexpr uint8_t kSatCheckCondition = 0x20;
+
+// SMART RETURN STATUS answers in the two cylinder registers. A healthy drive leaves the SMART
+// signature there, a failing one puts these values in its place.
+constexpr uint8_t kSmartReturnStatus = 0xDA;
+constexpr uint8_t kSmartFailingCylinderLow = 0xF4;
+constexpr uint8_t kSmartFailingCylinderHigh = 0x2C;
+
+// The attribute tables in the SMART data and threshold blocks. Both have the same offset, entry
+// size and entry count; an id of 0 marks an unused entry.
+namespace smart_table {
+constexpr size_t kOffset = 2;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kEntries = 30;
+// Within an entry of either table:
+constexpr size_t kId = 0;
+// Within an entry of the data table:
+constexpr size_t kFlags = 1;  // low byte of the flags
+constexpr size_t kValue = 3;  // normalized current value
+// Within an entry of the threshold table:
+constexpr size_t kThreshold = 1;
+// In kFlags: the attribute predicts a failure. Without it the attribute is only advisory.
+constexpr uint8_t kPreFailure = 0x01;
+}  // namespace smart_table
 
 // Builds fixed-format sense data for a current error (0x70). Byte 7 counts the bytes that follow
 // it: 8 + 10 = 18, the whole block.
@@ -37,6 +70,28 @@
   return sense;
 }
 
+// Builds descriptor-format sense data (0x72) with a single ATA status return descriptor, which
+// carries the registers of a command that has run. Byte 7 counts the descriptor's 14 bytes. The
+// high bytes of the 48-bit registers stay 0, since AtaCommand has only the low ones.
+std::vector<uint8_t> RegisterSense(const AtaCommand& c) {
+  std::vector<uint8_t> sense(22, 0);
+  sense[0] = 0x72;
+  sense[1] = kSenseRecoveredError;
+  sense[3] = kAscqAtaInformation;
+  sense[7] = 14;
+  uint8_t* descriptor = sense.data() + 8;
+  descriptor[0] = 0x09;  // ATA status return
+  descriptor[1] = 12;    // bytes that follow
+  descriptor[3] = c.regs[reg::kFeatures];  // the error register by now
+  descriptor[5] = c.regs[reg::kSectorCount];
+  descriptor[7] = c.regs[reg::kSectorNumber];
+  descriptor[9] = c.regs[reg::kCylinderLow];
+  descriptor[11] = c.regs[reg::kCylinderHigh];
+  descriptor[12] = c.regs[reg::kDriveHead];
+  descriptor[13] = c.regs[reg::kCommand];  // the status register by now
+  return sense;
+}
+
 // On return the command and features registers hold status and error, as ATA reads them back at
 // the same addresses. Direct ATA callers see the error code, while SendScsi turns it into sense
 // data.
@@ -55,6 +110,77 @@
   c.regs[reg::kCommand] = kAtaStatusReady;
   c.regs[reg::kFeatures] = 0;
   return kErrorSuccess;
+}
+
+// Entry i of the attribute table in a SMART data or threshold block.
+const uint8_t* SmartEntry(const std::vector<uint8_t>& block, size_t i) {
+  return block.data() + smart_table::kOffset + i * smart_table::kEntrySize;
+}
+
+// The threshold of an attribute, or 0 (never fails) when the table does not list it. Looked up by
+// id, because the two tables need not have the same order.
+uint8_t SmartThresholdOf(const std::vector<uint8_t>& thresholds, uint8_t id) {
+  for (size_t i = 0; i < smart_table::kEntries; ++i) {
+    const uint8_t* entry = SmartEntry(thresholds, i);
+    if (entry[smart_table::kId] == id) return entry[smart_table::kThreshold];
+  }
+  return 0;
+}
+
+// Whether a pre-failure attribute has come down to its threshold. A threshold of 0 never fails,
+// not even with a value of 0.
+bool SmartPredictsFailure(const std::vector<uint8_t>& data,
+                          const std::vector<uint8_t>& thresholds) {
+  for (size_t i = 0; i < smart_table::kEntries; ++i) {
+    const uint8_t* entry = SmartEntry(data, i);
+    const uint8_t id = entry[smart_table::kId];
+    if (id == 0 || (entry[smart_table::kFlags] & smart_table::kPreFailure) == 0) continue;
+    const uint8_t threshold = SmartThresholdOf(thresholds, id);
+    if (threshold != 0 && entry[smart_table::kValue] <= threshold) return true;
+  }
+  return false;
+}
+
+// Tells the command whose only result is in its returned registers. To be asked before the command
+// runs, since running it overwrites the two registers tested here.
+bool IsSmartReturnStatus(const AtaCommand& c) {
+  return c.regs[reg::kCommand] == kAtaSmart && c.regs[reg::kFeatures] == kSmartReturnStatus;
+}
+
+// Runs a SMART command; the features register selects which one.
+uint32_t RunSmart(const SimDriveSpec& spec, AtaCommand& c) {
+  // SMART commands carry a fixed signature in the two cylinder registers; without it the command
+  // is aborted.
+  if (c.regs[reg::kCylinderLow] != kSmartCylinderLow ||
+      c.regs[reg::kCylinderHigh] != kSmartCylinderHigh)
+    return Abort(c);
+  switch (c.regs[reg::kFeatures]) {
+    case kSmartReadData:
+      return spec.smartData.empty() ? Abort(c) : Answer(c, spec.smartData.data());
+    case kSmartReadThresholds:
+      return spec.smartThresholds.empty() ? Abort(c) : Answer(c, spec.smartThresholds.data());
+    case kSmartEnableOperations:
+      // Only reports ready. No enabled state is kept, so the other SMART commands work without
+      // this one.
+      if (c.direction != AtaCommand::kNoData) return Abort(c);
+      c.regs[reg::kCommand] = kAtaStatusReady;
+      return kErrorSuccess;
+    case kSmartReturnStatus:
+      // The verdict needs both tables; a drive that lacks one cannot give it.
+      if (c.direction != AtaCommand::kNoData || spec.smartData.empty() ||
+          spec.smartThresholds.empty())
+        return Abort(c);
+      // The signature checked above already is the answer of a healthy drive.
+      if (SmartPredictsFailure(spec.smartData, spec.smartThresholds)) {
+        c.regs[reg::kCylinderLow] = kSmartFailingCylinderLow;
+        c.regs[reg::kCylinderHigh] = kSmartFailingCylinderHigh;
+      }
+      c.regs[reg::kCommand] = kAtaStatusReady;
+      c.regs[reg::kFeatures] = 0;
+      return kErrorSuccess;
+    default:
+      return Abort(c);
+  }
 }
 
 // Where a vendor bridge family carries the ATA registers in its command
@@ -112,28 +238,7 @@
   }
   // Without an IDENTIFY fixture the drive takes no other ATA command.
   if (spec_.identify.empty()) return Abort(c);
-  if (command == kAtaSmart) {
-    // SMART commands carry a fixed signature in the two cylinder registers; without it the command
-    // is aborted.
-    if (c.regs[reg::kCylinderLow] != kSmartCylinderLow ||
-        c.regs[reg::kCylinderHigh] != kSmartCylinderHigh)
-      return Abort(c);
-    switch (c.regs[reg::kFeatures]) {
-      case kSmartReadData:
-        return spec_.smartData.empty() ? Abort(c) : Answer(c, spec_.smartData.data());
-      case kSmartReadThresholds:
-        return spec_.smartThresholds.empty() ? Abort(c)
-                                             : Answer(c, spec_.smartThresholds.data());
-      case kSmartEnableOperations:
-        // Only reports ready. No enabled state is kept, so the SMART reads above work without this
-        // command.
-        if (c.direction != AtaCommand::kNoData) return Abort(c);
-        c.regs[reg::kCommand] = kAtaStatusReady;
-        return kErrorSuccess;
-      default:
-        return Abort(c);
-    }
-  }
+  if (command == kAtaSmart) return RunSmart(spec_, c);
   // Any feature is accepted and has no effect.
   if (command == kAtaSetFeatures && c.direction == AtaCommand::kNoData) {
     c.regs[reg::kCommand] = kAtaStatusReady;
@@ -142,7 +247,8 @@
   return Abort(c);
 }
 
-// ATA PASS-THROUGH (12) and (16) into one ATA command.
+// ATA PASS-THROUGH (12) and (16) into one ATA command. CK_COND in byte 2 concerns the way back
+// only, so it is left to SendScsi.
 bool SimDriveCommands::SatToAta(const ScsiCommand& s, AtaCommand* a) {
   const uint8_t* cdb = s.cdb;
   // SendScsi lets only 0xA1 and 0x85 through, so anything else here is the 16-byte form.
@@ -188,7 +294,8 @@
 }
 
 // A vendor command block into one ATA command; the data direction is the
-// pass-through request's.
+// pass-through request's. The registers go to the drive only: nothing in the block asks for them
+// back.
 bool SimDriveCommands::VendorToAta(const ScsiCommand& s, AtaCommand* a) {
   const VendorLayout* l = VendorLayoutOf(spec_.bridge);
   // The length must match exactly, and is tested before the mark is compared.
@@ -276,6 +383,7 @@
   if (usb && spec_.bridge == SimDriveSpec::kBridgeJmicronNvme) return JmicronNvme(c);
   if (usb && spec_.bridge == SimDriveSpec::kBridgeAsmediaNvme) return AsmediaNvme(c);
   AtaCommand ata;
+  bool registersWanted = false;  // only a SAT block can ask for them
   if (usb && VendorLayoutOf(spec_.bridge)) {
     if (!VendorToAta(c, &ata)) return Reject(c, kAscInvalidOpcode);
   } else {
@@ -286,14 +394,25 @@
     if (!satTaken || (c.cdb[0] != 0xA1 && c.cdb[0] != 0x85))
       return Reject(c, kAscInvalidOpcode);
     if (!SatToAta(c, &ata)) return Reject(c, kAscInvalidField);
+    registersWanted = (c.cdb[2] & kSatCheckCondition) != 0;
   }
   // The drive's abort becomes a check condition with sense key 0x0B, which differs from the
-  // illegal request that Reject reports for a block that could not be unpacked.
-  if (RunAta(ata) != kErrorSuccess) {
+  // illegal request that Reject reports for a block that could not be unpacked. A SMART status
+  // that cannot be handed back is refused in the same way: a good status would make a failing
+  // drive look healthy.
+  const bool smartStatus = IsSmartReturnStatus(ata);
+  if ((smartStatus && !registersWanted) || RunAta(ata) != kErrorSuccess) {
     c.status = kScsiStatusCheckCondition;
     c.sense = FixedSense(kSenseAbortedCommand, 0);
     return kErrorSuccess;
   }
+  // The command succeeded; the check condition only serves to carry the registers. Other commands
+  // have no result in them and end with a good status even when CK_COND is set.
+  if (smartStatus) {
+    c.status = kScsiStatusCheckCondition;
+    c.sense = RegisterSense(ata);
+    return kErrorSuccess;
+  }
   // Answer has filled the whole buffer, zeros included, so a read counts in full.
   c.transferred = ata.direction == AtaCommand::kDataIn ? c.length : 0;
   return kErrorSuccess;
